The test for cut text passes even if the field never paints its "…" mark, or still paints it over a text that fits. It should check that the mark appears for the cut text and is gone for the short one, since an unmarked cut number reads as a complete one.

The present checks for the twenty-digit text ask for ink to the left of the mark and for no ink above the middle in the mark's own columns. Together they show that the digits stop in time, but not that anything stands in the space they leave. Then "88" is shown under a comment saying that nothing is painted over a text that fits, yet the only check there is textFits(). That is a measurement, and it says nothing about what gets painted.

Two faults would therefore pass today. If the field blanked the right edge for "88888888888888888888" without drawing "…", the count above the middle would still be 0 and the test would stay green. If the mark stayed on for "88", textFits() would still be true. With the new lines, the first fault gives an inkOfMark() of 0 where more than 0 is required, and the second gives a count above 0 where 0 is required.

I count dark pixels in the same columns, from right - markWidth to right, but in the ten rows that start at middle. The dots of "…" sit on the baseline, which should fall within those rows for this font. Comparing against a stored picture would be stricter, but it would tie the test to one font and one style. A separate small lambda also leaves inkInColumns and its two existing checks as they are. Because both lambdas read image by reference, image can no longer be const: it has to be grabbed again after "88" is shown, or the last checks would look at the old picture.

A blank field would also have no ink in the mark's columns, so the count of 0 for "88" is not enough by itself. I therefore also require ink from column 4 to column 24, where the first digits of a left-aligned text stand. I am relying on the field keeping QLineEdit's default left alignment, which is probably so, since the field is meant to show a text from its start. "88" is then far too short to reach the mark's columns.

@@ -211,7 +211,7 @@
         AutoSelectEdit *e = resultField(&window, 109);
         e->showText(QStringLiteral("88888888888888888888"));
         QVERIFY(!e->textFits());
-        const QImage image = e->grab().toImage();
+        QImage image = e->grab().toImage();
         const QFontMetrics metrics(e->font());
         // The mark's width is the advance of "…" plus 2 pixels, measured back from the right edge
         // inside the frame.
@@ -231,10 +231,24 @@
         // middle, so the text is cut before the mark.
         QVERIFY(inkInColumns(right - markWidth - 20, right - markWidth - 4) > 0);
         QCOMPARE(inkInColumns(right - markWidth, right), 0);
-
-        // Once the whole text fits, nothing is painted over it.
+        // The mark itself shows in its columns: its dots lie on the baseline, in the rows below
+        // the middle.
+        auto inkOfMark = [&] {
+            int ink = 0;
+            for (int x = right - markWidth; x <= right; ++x)
+                for (int y = middle; y < middle + 10; ++y)
+                    ink += dark(image.pixelColor(x, y));
+            return ink;
+        };
+        QVERIFY(inkOfMark() > 0);
+
+        // Once the whole text fits, nothing is painted over it: the digits show at the left and
+        // the mark is gone.
         e->showText(QStringLiteral("88"));
         QVERIFY(e->textFits());
+        image = e->grab().toImage();
+        QVERIFY(inkInColumns(4, 24) > 0);
+        QCOMPARE(inkOfMark(), 0);
     }
 
     void toolTipHoldsACutText_data()
